Text whose lines end in a CR alone is accepted, but parsing it gets far too slow as it grows. The parser looks for a line feed through all the text it holds, again for every line, so the work grows with the square of the text's length. Parsing time should stay proportional to the text, whichever accepted line ends it uses. A parser that has stopped at an overlong line should also stop taking in further bytes, which it still buffers today. The groups handed out, the line length limit and the handling of pieces must stay as they are.

`ParseLines` accepts three line ends: LF, CR LF and a CR alone. For every line it first runs `memchr` for an LF from `scanned_` to `end_`, and then runs a second `memchr` for a CR, which stops at the LF if there was one. That order suits text with line feeds, because the first search ends at the current line. It suits a text of lone CRs badly, because the first search then finds nothing and runs through everything up to `end_`.

The result of that failed search is then thrown away. `lf` is declared inside the loop, so the next line asks the same question again from a slightly later start. A text with one distant LF suffers too, since every line before it finds the same LF afresh. The cost is therefore roughly the number of lines times the length of the text still ahead.

A small input shows the pattern. For `[G]\ra=1\rb=2\r`, which is 12 bytes, parsed as a whole at the end of the text, the line starts are 0, 4 and 8. The present LF searches cover 12, 8 and 4 bytes, 24 in total, and each one finds nothing. The CR searches stop at 3, 7 and 11 and cover 12 bytes together. Keeping the first answer brings the LF work down to a single search of 12 bytes.

At a realistic size the difference is large. The default piece is 1 MiB, and with lines of 16 bytes including the CR it holds 65,536 lines. The present LF searches then cover about 32 GiB for that one piece. With the answer kept, the LF search covers 1 MiB and so does the CR search. A text handed over whole with `Adopt` is worse off today, because nothing divides it into pieces and `Finish` parses it in one call.

The direct cure is to remember where the next LF is until parsing has passed it. I do the same for the CR, because the two questions are symmetrical: in text with only LFs, one failed CR search then answers for all remaining lines. `CharSearch` holds one such place and searches again only when the place lies before the position asked about. Its starting position never moves back, so within one call each byte is examined at most once for each of the two characters.

I considered limiting the LF search to `kMaxLineBytes` beyond the line's start, since a longer line is refused anyway. That would be a smaller change, but it would still cost up to 64 KiB of searching for a line of a few bytes. Searching for the CR first would only move the problem to texts with LFs alone. A loop that tests every byte for both characters would be linear, but it would give up `memchr`, which is probably much faster on the usual files.

The remembered places can live in local objects of `ParseLines`. They need no new member, because `scanned_` already carries the progress from one call to the next. When a call ends without a complete line, `scanned_` is either the end of the text or the position of a CR that is its last byte. The next call starts both searches there, so a long line arriving in small pieces is not searched again from its beginning.

Keeping a position while the buffer is being changed needs a check. The loop moves each line left to `write_` and writes its LF there, and `write_` is never beyond `read_`. Both the moved line and its LF therefore land before the start of the next line. A place found at or after that start still holds the same character. A place before it, such as the LF of a CR LF pair just taken, is discarded by the comparison in `From`. I state this in the comment, because the correctness of the search depends on it.

With the two places known, `LineEndSearch::Next` can decide the line end alone. An LF before any CR ends the line with one character. A CR followed directly by the found LF takes two, and any other CR takes one. The absence of a character is reported as the end of the text, so a CR in the last byte must not be mistaken for a CR LF pair when `lf` equals `cr + 1` only because there is no LF. The test for a CR in the last byte comes before that comparison for this reason.

The cases that depend on more text come back with `certain` set to false: a CR as the last byte, and no line end at all. In both, `at` is where the search must resume, so `ParseLines` can treat them alike. If the first piece is `[G]\r` and the second begins with `\n`, the first call leaves `scanned_` at 3 under both the present and the new lines. The second call finds the CR at 3 and the LF at 4 and starts the next line at 5. At the end of the text, the same CR ends the line as a CR alone.

The length test also becomes simpler. Today it appears three times: for the waiting CR, for a line without an end and for a complete line. In each case the value compared is the distance from `read_` to the line's end, or to the end of the text when there is no line end. Since `at` is that position in every case, one comparison before the decision to wait is enough. A line of 65,536 bytes is still accepted, and 65,537 bytes without a line end still set `tooLong_` at once.

Once `tooLong_` is set, the present `Feed` keeps copying until its argument is empty, and `Added` keeps advancing `end_`. `ParseLines` then does nothing with those bytes, so the buffer has to hold text that will never be read. `StreamGroupFile` returns when it sees the condition, so this matters to callers that feed text themselves. I stop the loop in `Feed`, and I let `Added` ignore its count for callers that fill the space on their own. `NextSpace` keeps giving room as before, and the early return in `ParseLines` also keeps `Finish` from searching after a stop.

None of this should be visible in the groups. The code that moves a line, recognises a header and hands out the previous group stays as it is, and it only takes its positions from the new result. In particular, a last line without a line end still gets no LF, because `next` equals `at` there and `ended` is false.

Tests should pin the results rather than the time, since a time limit is fragile. I would parse the same groups written with LF, CR LF, lone CRs and a mix, cut at every position, and expect identical names and bodies. A text of lone CRs with a single LF at its end covers the place kept over many lines, and texts ending in a CR cover the false pair. For the stop, a line of 65,537 bytes followed by more `Feed` calls and `Finish` should leave `LineTooLong` true and hand out nothing further. A CR-only text of several megabytes is also worth including, as it would make a return of the repeated search obvious.

@@ -5,6 +5,66 @@
 
 #include "base/FileIO.h"
 #include "base/Progress.h"
+
+namespace {
+
+// The next place of one character in a text searched from left to right. A
+// place found is kept until the search has passed it, so a character that is
+// rare in the text, or absent, is not looked for again for every line.
+class CharSearch {
+public:
+    CharSearch(const char* base, char wanted, size_t from, size_t end) : base_(base), end_(end), wanted_(wanted) {
+        Search(from);
+    }
+
+    // The first place at or after `from`, or the end of the text when there is
+    // none. `from` must not move back from one call to the next.
+    size_t From(size_t from) {
+        if (found_ < from) Search(from);
+        return found_;
+    }
+
+private:
+    void Search(size_t from) {
+        const void* hit = std::memchr(base_ + from, wanted_, end_ - from);
+        found_ = hit ? static_cast<size_t>(static_cast<const char*>(hit) - base_) : end_;
+    }
+
+    const char* base_;
+    size_t end_;
+    size_t found_ = 0;
+    char wanted_;
+};
+
+struct LineEnd {
+    size_t at;     // where the line's text ends: its line end, or the end of the text
+    size_t next;   // where the next line starts
+    bool certain;  // false when text still to come may decide otherwise
+};
+
+// Finds the line ends (LF, CR LF, CR alone) of a text from left to right. Each
+// byte is looked at once for either character, whichever the text uses.
+class LineEndSearch {
+public:
+    LineEndSearch(const char* base, size_t from, size_t end)
+        : lf_(base, '\n', from, end), cr_(base, '\r', from, end), end_(end) {}
+
+    LineEnd Next(size_t from) {
+        const size_t lf = lf_.From(from);
+        const size_t cr = cr_.From(from);
+        if (lf < cr) return {lf, lf + 1, true};
+        if (cr == end_) return {end_, end_, false};
+        if (cr + 1 == end_) return {cr, end_, false};  // CR LF or CR alone
+        return {cr, lf == cr + 1 ? cr + 2 : cr + 1, true};
+    }
+
+private:
+    CharSearch lf_;
+    CharSearch cr_;
+    size_t end_;
+};
+
+}  // namespace
 
 GroupParser::GroupParser(GroupSink sink, size_t chunkSize)
     : sink_(std::move(sink)), chunkSize_(std::max<size_t>(chunkSize, 1)) {}
@@ -37,12 +97,13 @@
 }
 
 void GroupParser::Added(size_t count) {
+    if (tooLong_) return;  // the parse has stopped: hold no more text
     end_ += std::min(count, buffer_.size() - end_);
     ParseLines(false);
 }
 
 void GroupParser::Feed(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !tooLong_) {
         Space space = NextSpace();
         const size_t n = std::min(space.size, bytes.size());
         std::memcpy(space.data, bytes.data(), n);
@@ -86,47 +147,29 @@
     // hold plain line feeds. A line ends at LF, at CR LF and at a CR alone (files
     // edited on other systems mix them); a line is taken only once its end has
     // arrived (a CR at the end of the text so far may be the first half of CR
-    // LF), or at the end of the text, so a piece may end anywhere.
+    // LF), or at the end of the text, so a piece may end anywhere. The moves
+    // write only before the start of the next line, so the places the search
+    // has found from there on stay right.
+    if (tooLong_) return;
     char* const base = buffer_.data();
-    while (read_ < end_ && !tooLong_) {
-        const char* lf = static_cast<const char*>(std::memchr(base + scanned_, '\n', end_ - scanned_));
-        const size_t searchEnd = lf ? static_cast<size_t>(lf - base) : end_;
-        const char* cr = static_cast<const char*>(std::memchr(base + scanned_, '\r', searchEnd - scanned_));
-        size_t lineEnd;  // excludes the line end
-        size_t next;     // where the next line starts
-        if (cr) {
-            lineEnd = static_cast<size_t>(cr - base);
-            if (lineEnd + 1 == end_ && !final) {
-                scanned_ = lineEnd;  // CR LF or CR alone: the next piece tells
-                if (lineEnd - read_ > kMaxLineBytes) tooLong_ = true;
-                return;
-            }
-            next = lineEnd + (lineEnd + 1 < end_ && base[lineEnd + 1] == '\n' ? 2 : 1);
-        } else if (lf) {
-            lineEnd = searchEnd;
-            next = lineEnd + 1;
-        } else {
-            if (end_ - read_ > kMaxLineBytes) {
-                tooLong_ = true;
-                return;
-            }
-            if (!final) {
-                scanned_ = end_;
-                return;
-            }
-            lineEnd = next = end_;
-        }
-        const size_t length = lineEnd - read_;
+    LineEndSearch lineEnds(base, scanned_, end_);
+    while (read_ < end_) {
+        const LineEnd line = lineEnds.Next(scanned_);
+        const size_t length = line.at - read_;
         if (length > kMaxLineBytes) {
             tooLong_ = true;
             return;
         }
-        const bool ended = next != lineEnd;
+        if (!line.certain && !final) {
+            scanned_ = line.at;  // no line end yet, or half of one: the next piece tells
+            return;
+        }
+        const bool ended = line.next != line.at;
         if (write_ != read_ && length) std::memmove(base + write_, base + read_, length);
         const size_t lineStart = write_;
         write_ += length;
         if (ended) base[write_++] = '\n';
-        read_ = next;
+        read_ = line.next;
         scanned_ = read_;
 
         if (length && base[lineStart] == '[') {
